The contender tables give only each contender's best round, so a run disturbed by other load on the machine looks just as trustworthy as a quiet one. When a contender's rounds differ widely, say so on standard error right after its table, naming the contender and giving the time of each of its rounds. The tables on standard output must stay exactly as they are, because scripts may parse them.

measure() runs every contender once per round and folds each time s into results[c].seconds with std::min. After that, the individual times are gone. Result holds only a name, the best seconds and the call count, so print() has nothing from which it could tell a steady measurement from a lucky one. The speed column makes this worse: it divides base by res.seconds, so one disturbed contender can look like a real gain or loss.

The times therefore have to be kept where they are measured. I give Result a vector of the seconds of each round, and measure() appends s to it next to the existing std::min. The best value is still computed as before, so the MB/s and speed figures do not change. Keeping only the slowest time would be enough to detect a spread, but the full list says more: a slow first round suggests a warm-up effect, while a slow round in the middle suggests interference. A standard deviation would mean little over a handful of rounds, so I compare the slowest round with the best one and report a contender when the ratio exceeds 1.25. That limit is a judgement call, so it becomes a named constant.

Suppose megabytes is 64 and a contender's rounds take 0.050, 0.081 and 0.052 seconds. Today its line shows 1280.0 MB/s, the system calls per MB and the speed against the baseline, and nothing about the other two rounds. With the change the same line appears, followed on stderr by a note that round 2 took 1.62x the best, with 50.0 81.0 52.0 as the milliseconds per round. With rounds of 0.050, 0.052 and 0.055 seconds the ratio is 1.10, and no note appears.

An extra column would be the obvious alternative, but the benchmarks' output lines are parsed by run.sh scripts, so I leave the table format alone and write to stderr. stdout may be buffered when it is redirected, so I flush it before the notes; otherwise they could land ahead of their table in a combined log. If stderr is captured in a separate file, a note names its contender but not the table it belongs to. I accept that, since the notes are meant to be read beside the tables. Calling the new function at the end of print() means that everything printed through it gets the check, baselines included. That matters because noise in the baseline that sets base skews the speed column of every other row.

The comparison is strict, so a ratio of exactly 1.25 stays quiet, and a Result without any round is skipped before the iterator is dereferenced. A check should pin down that stdout keeps its format whether or not notes appear, that a spread above the limit gives one note per affected contender, and that the round number counts from 1. Timings vary from run to run, so such a check would have to feed hand-made Result values to print() instead of relying on real measurements.

@@ -53,7 +53,8 @@
 
 struct Result {
   std::string name;
-  double seconds = 1e30;
+  double seconds = 1e30;             // of the best round
+  std::vector<double> roundSeconds;  // of every round, in the order run
   uint64_t calls = 0;
 };
 
@@ -73,17 +74,43 @@
       results[c].name = contenders[c].first;
       results[c].calls = calls;
       results[c].seconds = std::min(results[c].seconds, s);
+      results[c].roundSeconds.push_back(s);
     }
   }
   return results;
 }
 
-// One line per contender: MB/s, system calls per MB and the speed against `base` seconds.
+// A contender is noisy when its slowest round took more than this many times its best one.
+const double kNoisySpread = 1.25;
+
+// One line on stderr per noisy contender, with the time of each round: its figures, and the
+// speeds against it, may owe more to the machine than to the code measured.
+void noteNoisy(const std::vector<Result>& results) {
+  std::fflush(stdout);  // the notes come after their table when both go to one place
+  for (const Result& res : results) {
+    const std::vector<double>& times = res.roundSeconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end() || *slowest <= kNoisySpread * res.seconds) continue;
+    std::string list;
+    for (double s : times) {
+      char text[32];
+      std::snprintf(text, sizeof(text), " %.1f", s * 1e3);
+      list += text;
+    }
+    std::fprintf(stderr, "  noisy: %s: round %d took %.2fx the best (ms per round:%s)\n",
+                 res.name.c_str(), int(slowest - times.begin()) + 1, *slowest / res.seconds,
+                 list.c_str());
+  }
+}
+
+// One line per contender: MB/s, system calls per MB and the speed against `base` seconds;
+// then the notes on noisy contenders, on stderr.
 void print(const std::vector<Result>& results, size_t megabytes, double base) {
   for (const Result& res : results) {
     std::printf("  %-26s %10.1f %14.1f %17.2fx\n", res.name.c_str(), megabytes / res.seconds,
                 double(res.calls) / megabytes, base / res.seconds);
   }
+  noteNoisy(results);
 }
 
 // The transport alone, for the before-and-after comparison (bench/compare.sh): 100-byte
